Some runs of the engine stand-in go missing from the invocation log when PowerShell 7 fails. If it cannot be started, neither a one-shot run nor a host start is logged. If it goes away while a resident host's script is running, that script is not logged either, and the message may give no reason. A damaged hello is logged as a good start and then used unchecked, and an answer to a different request is passed on. These cases should be logged as failed runs with a clear reason, so that a test can see what happened.

This program runs PowerShell 7 in place of the strict stand-in and logs each run in the state folder. Tests read that log to learn what was started and how it ended, so a missing entry misleads them: it looks as if the service never sent the script. The failure paths around PowerShell 7 are where entries go missing today, and in the host they are also where the answers are trusted too far.

The one-shot path shows it most simply. `run_once` stores the result of `run_child` in `run.exit_code` and, when that is negative, returns `fail(3, error)` at once. The lines that set `end_us` and call `append_invocation` come later, so they are skipped. `child.h` says that -1 means the program could not be started. The caller therefore sees exit code 3, while the log says nothing.

`serve_host` has the same hole in two places. When `start_piped_child` returns nothing, it leaves with `fail(3, error)` before the start is logged. When PowerShell 7 gives no usable answer to a script, it leaves with `fail(3, ...)` before the in-host `run` is logged. The second is the worse one, because the script that brought the host down is exactly the one a test wants to find in the log.

The hello has a different fault. The present code takes `hello` to be good as soon as a frame arrives, logs the start with exit code 0, and then writes `*protocol::decode_response(*hello)`. `decode_response` returns nothing for a body that is too short or whose lengths do not add up, and dereferencing an empty optional is undefined behaviour. The log entry has been written by then, so it calls the start a success either way.

Take a hello frame whose body is the four bytes `abcd`. That is too short to hold an id, an exit code and two lengths, so decoding gives nothing. Today the start is logged with exit code 0 and the program then dereferences the empty result. With the new lines, `host.hello(error)` returns nothing, the start is logged with exit code 1, and the program ends with code 1 and the message "PowerShell 7 gave no hello: its answer is damaged".

Now take a request with id 7 whose script is `[Environment]::Exit(5)`, which ends the PowerShell process that serves as the host. Its output closes without a frame, so `answer` and `decoded` are both empty. Today the program ends with code 3, and the message most likely stops after "PowerShell 7 broke off the host: ", since a stream that merely ends is probably not a frame fault. With the new lines the script is logged with exit code 3, and the message ends in "its output ended".

Nothing compares ids at present either. The response is decoded and forwarded with whatever id it carries. If PowerShell 7 answered 6 while 7 was due, the answer to 6 would be logged as the result of script 7 and sent on. The protocol header reserves id 0 for the hello, and responses carry an id so that they can be matched, so I check it in both places. An answer with the wrong id means the two sides are out of step, and I end the host there instead of skipping frames until one fits.

I put the conversation with the child into a small class, `EngineHost`, which holds the `PipedChild` and the `PSR1` reader. Its `hello` and `ask` both go through one private `answer`, which reads a frame, decodes it and compares the id. The alternative is to repeat those three checks at the hello and in the request loop. The present code shows how that goes wrong: the loop checks the decoded value and the hello does not.

The reason for a failure is set in that same function. When the frame reader reports a fault I keep its text, and when it reports none I say that the output ended. Damaged bodies and wrong ids get their own wording. The message for a refused script keeps its prefix, while the hello message gains a colon after "gave no hello", since a reason now always follows it. A check on the words "gave no hello" still matches.

For the logging I add `finish`, which sets the exit code and the end time, appends the entry and returns the code. Several places spell out those same steps today, and the missing entries are simply the exits that skip them. Because `finish` returns the code, a failing exit can be written as `fail(finish(folder, run, 3), error)`, so the logged code and the returned code cannot drift apart. The entry is written before the message, which is the order the `refuse_hello` branch already has.

The exit code for a broken-off script needs a decision. `Invocation` has no field for a run that got no answer, and the child's own status does not come through the pipe. I log 3, the code with which this program then ends. That agrees with the host start, where a missing hello is logged as 1 and the program returns 1. A start that fails because the child cannot be launched gets 3 in both places too.

A ping needs care, because it runs no script and has no entry in the log. If PowerShell 7 goes away during a ping, the program still ends with code 3 and a reason, but I call `finish` only when `ping` is false. A script that an injected failure answers never reaches `ask`, and its response is logged through `finish` with the exit code of the fault. The warnings are still put in front of the standard error of a real answer.

In `run_once` the injected failure now returns directly from its branch through `finish`, which leaves the engine run as the straight line of the function. Its output and its exit code are the same as before. The end time is still taken once the child is done, or once the fault's texts are written, so the spans that `max_concurrent` compares keep their meaning.

Tests should pin down the log as well as the exit code. One case sends a host a script that ends its own process and expects an in-host entry with that script and exit code 3, exit code 3 from the program, and a reason after the colon. A ping and an ordinary script should still give no entry and one entry respectively. The damaged hello and the wrong id need a child that misbehaves on purpose, so they are easier to cover if a test can put a small program in PowerShell's place.

@@ -37,6 +37,14 @@
     return code;
 }
 
+// Ends `run` with `exit_code`, logs it and returns the code.
+int finish(const StateFolder& folder, Invocation& run, int exit_code) {
+    run.exit_code = exit_code;
+    run.end_us = now_us();
+    folder.append_invocation(run);
+    return exit_code;
+}
+
 // The -Command text without the output-encoding prefix, when the arguments are the service's.
 std::optional<std::string> script_of(const std::vector<std::string>& args) {
     bool expected = args.size() == EXPECTED_ARGS.size() + 1 &&
@@ -102,6 +110,43 @@
     return body;
 }
 
+// The pwsh that serves as the host. Only the answer that is due is taken from it: the hello
+// first, then the answer to each request, known by its id. Without that answer the two are out
+// of step, and the host must end.
+class EngineHost {
+  public:
+    explicit EngineHost(const PipedChild& pwsh) : pwsh_(pwsh) {}
+
+    // Both give nothing, with `error` saying why, when the answer does not come.
+    std::optional<protocol::Response> hello(std::string& error) { return answer(protocol::HELLO_ID, error); }
+
+    std::optional<protocol::Response> ask(const protocol::Request& request, std::string& error) {
+        write_bytes(pwsh_.input, protocol::encode_request(request));
+        return answer(request.id, error);
+    }
+
+  private:
+    std::optional<protocol::Response> answer(std::uint32_t id, std::string& error) {
+        std::string fault;
+        const auto body = read_frame(pwsh_.output, frames_, fault);
+        if (!body) {
+            error = fault.empty() ? "its output ended" : fault;
+            return std::nullopt;
+        }
+        auto response = protocol::decode_response(*body);
+        if (!response) {
+            error = "its answer is damaged";
+        } else if (response->id != id) {
+            error = "it answered " + std::to_string(response->id) + " when " + std::to_string(id) + " was due";
+            response.reset();
+        }
+        return response;
+    }
+
+    PipedChild pwsh_;
+    protocol::FrameReader frames_{"PSR1", protocol::MAX_RESPONSE_BODY};
+};
+
 // The arguments for pwsh. On a machine in ConstrainedLanguage (the state's language mode) the
 // simulated commands are loaded first, as the trusted system modules they stand for are, and
 // the session is then put in ConstrainedLanguage, so the script meets PowerShell's own checks.
@@ -121,16 +166,13 @@
     if (const ScriptFault* fault = failing(faults, run.script)) {
         write_bytes(stdout, fault->out);
         write_bytes(stderr, fault->err);
-        run.exit_code = fault->exit_code;
-    } else {
-        write_bytes(stderr, warnings(faults, run.script));
-        std::string error;
-        run.exit_code = run_child(pwsh_command(pwsh_arguments(faults, run.args)), PWSH_ENVIRONMENT, error);
-        if (run.exit_code < 0) return fail(3, error);
-    }
-    run.end_us = now_us();
-    folder.append_invocation(run);
-    return run.exit_code;
+        return finish(folder, run, fault->exit_code);
+    }
+    write_bytes(stderr, warnings(faults, run.script));
+    std::string error;
+    const int exit_code = run_child(pwsh_command(pwsh_arguments(faults, run.args)), PWSH_ENVIRONMENT, error);
+    if (exit_code < 0) return fail(finish(folder, run, 3), error);
+    return finish(folder, run, exit_code);
 }
 
 // pwsh serves as the host; each request is logged and its faults applied on the way through.
@@ -139,23 +181,18 @@
     const Faults faults = folder.faults();
     if (faults.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(faults.delay_ms));
     if (faults.host.refuse_hello) {
-        start.exit_code = 1;
-        start.end_us = now_us();
-        folder.append_invocation(start);
-        return fail(1, "the host refuses its hello");
+        return fail(finish(folder, start, 1), "the host refuses its hello");
     }
     std::string error;
     const auto pwsh = start_piped_child(pwsh_command(start.args), PWSH_ENVIRONMENT, error);
-    if (!pwsh) return fail(3, error);
+    if (!pwsh) return fail(finish(folder, start, 3), error);
+    EngineHost host(*pwsh);
+    const auto hello = host.hello(error);
+    finish(folder, start, hello ? 0 : 1);
+    if (!hello) return fail(1, "PowerShell 7 gave no hello: " + error);
+    write_bytes(stdout, protocol::encode_response(*hello));
     protocol::FrameReader requests("PSQ1", protocol::MAX_REQUEST_BODY);
-    protocol::FrameReader responses("PSR1", protocol::MAX_RESPONSE_BODY);
     std::string fault;
-    const auto hello = read_frame(pwsh->output, responses, fault);
-    start.end_us = now_us();
-    start.exit_code = hello ? 0 : 1;
-    folder.append_invocation(start);
-    if (!hello) return fail(1, "PowerShell 7 gave no hello " + fault);
-    write_bytes(stdout, protocol::encode_response(*protocol::decode_response(*hello)));
 
     while (true) {
         const auto body = read_frame(stdin, requests, fault);
@@ -181,20 +218,20 @@
         if (const ScriptFault* failed = ping ? nullptr : failing(now, run.script)) {
             response = {request->id, failed->exit_code, failed->out, failed->err};
         } else {
-            write_bytes(pwsh->input, protocol::encode_request(*request));
-            const auto answer = read_frame(pwsh->output, responses, fault);
-            const auto decoded = answer ? protocol::decode_response(*answer) : std::nullopt;
-            if (!decoded) return fail(3, "PowerShell 7 broke off the host: " + fault);
-            response = *decoded;
+            const auto answer = host.ask(*request, error);
+            if (!answer) {
+                // The script ends with the host, so it is logged with the host's exit code.
+                if (!ping) finish(folder, run, 3);
+                return fail(3, "PowerShell 7 broke off the host: " + error);
+            }
+            response = *answer;
             if (!ping) response.err = warnings(now, run.script) + response.err;
         }
         if (ping) {
             write_bytes(stdout, protocol::encode_response(response));
             continue;
         }
-        run.exit_code = response.exit_code;
-        run.end_us = now_us();
-        folder.append_invocation(run);
+        finish(folder, run, response.exit_code);
         const std::string frame = protocol::encode_response(response);
         if (now.host.die && contains(request->script, *now.host.die)) {
             write_bytes(stdout, frame.substr(0, frame.size() / 2));
